The framed dialog tests repeat two pieces of plumbing. Both tests that rebuild a live dialog spell out the takeover, the deletion of the rebuilt frame and the flushing of deferred deletions. Each carries only part of the explanation of why those steps and their order matter. The lookup of a selection dialog's content by object name, cast included, is also written out twice. Please have each sequence stated once, with its full explanation, so that the tests read as what they check and cannot drift apart. What the tests verify must stay as it is.

Two tests in this file refresh a dialog that is already open: `keptControlsNeverLeaveTheWindow` and `selectionKeysFollowARefresh`. Both build a second `FramedDialog`, call `dialog->takeOver(rebuilt)`, delete `rebuilt`, send the pending `QEvent::DeferredDelete` events and then call `processEvents()`. The four calls and their order are identical. Separately, `selectionKeysFollowARefresh` and `selectionDialogScrollsToItsLastCard` each find the selection content with the same `dynamic_cast` around a `findChild` for `u"selection-dialog-content"_s`.

The repetition matters because the refresh sequence is not obvious. `takeOver()` leaves the rebuilt frame to the caller, so a missing `delete` leaks it. `processEvents()` on its own does not carry out `deleteLater()` requests at this level, so without the explicit `sendPostedEvents` call the replaced content can still be a child of the dialog. Today the first two facts are explained in one test, while the other test explains only that the old content shares its object name with the new one. Someone who copies either version gets half of the reasons, and a correction to one copy is easily forgotten in the other.

I put both sequences into small free functions in the anonymous namespace. `refreshFrom` takes the shown dialog and the rebuilt one, and `selectionContent` takes a dialog and returns its `SelectionDialogContent`. Neither needs the kit, the window or any other member of the fixture, so making them members of `TestFramedDialog` would only suggest a dependency that does not exist. The comments about ownership, deferred deletion and the shared object name move together into `refreshFrom`, where they apply to both callers.

I considered letting `refreshFrom` also build the second dialog, but the two tests build different ones: one uses `rows()` with its `options`, the other uses `longSelection(21, true, tapped)`. A factory parameter would hide the one part that differs. Passing the finished dialog keeps that part in the test, and the helper owns and deletes it, which its comment has to say because a raw pointer does not. I also leave the final `findChild` out of `refreshFrom`, because the kept controls test looks for names starting with `plus-` and not for selection content.

The checks stay in the tests. `QVERIFY` returns only from the function it stands in, so a failed check inside `selectionContent` would not stop the calling test, and the macro does not fit a function that returns a pointer anyway. The helper therefore returns null when the child is missing or is of another type, and both callers test the pointer before they use it. The cast has to remain a `dynamic_cast`, since `SelectionDialogContent` is declared without `Q_OBJECT` and `qobject_cast` needs that macro.

Take the refresh in `selectionKeysFollowARefresh`, with a second dialog of 21 cards. Under the present lines the shown dialog takes over the new content, the empty frame is deleted, the old content is destroyed by the deferred deletion, and the search by name can only return the new content, whose `parentWidget()` is then compared with `dialog`. With `refreshFrom(dialog, longSelection(21, true, tapped))` the second dialog is built before the function body starts, and the same four calls follow in the same order, so the search returns the same widget. For a dialog with no child named `selection-dialog-content`, the lookup gives null both before and after, and `QVERIFY(content)` fails in the calling test as it does now.

The point most worth care is the event loop level. Deferred deletions depend on the level at which they were requested, but an ordinary function call does not enter an event loop, so moving `sendPostedEvents` one call deeper changes nothing there. The `rebuilt` variable disappears from both tests, which also removes a pointer that dangles for the rest of each test body.

No new test is needed, because the existing ones already exercise both functions. The kept controls test still requires each entry of `shown` to survive and to be found again by its name, and the selection test still requires the new content to sit directly in the shown frame. Those assertions would probably be the first to fail if the shared refresh ever lost one of its steps.

@@ -107,6 +107,29 @@
     for (int i = 0; i < sentences; ++i)
         text += u"冒険者ギルドからの知らせです。北の森で魔物が増えているため、討伐に協力してください。"_s;
     return text;
+}
+
+// Refreshes the shown `dialog` from `rebuilt`, as a live dialog is when its model changes, and
+// returns once nothing of the replaced content is left. `rebuilt` is deleted here, so it must not be
+// used afterwards.
+void refreshFrom(FramedDialog* dialog, FramedDialog* rebuilt)
+{
+    // takeOver() moves what it needs out of the rebuilt dialog but does not delete it, so the
+    // empty shell is left to the caller.
+    dialog->takeOver(rebuilt);
+    delete rebuilt;
+    // processEvents() alone does not carry out deletions asked for with deleteLater() at this
+    // level, so they are sent by hand. Otherwise old content could linger and be found in place of
+    // the new, since both use the same object names.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The content of a selection dialog, or null when `dialog` holds none; tests check it before use.
+SelectionDialogContent* selectionContent(const FramedDialog* dialog)
+{
+    // The class is declared without Q_OBJECT, which rules out a qobject_cast.
+    return dynamic_cast<SelectionDialogContent*>(dialog->findChild<QWidget*>(u"selection-dialog-content"_s));
 }
 
 } // namespace
@@ -793,16 +816,7 @@
         shown.append(plus);
     }
 
-    auto* rebuilt = new FramedDialog(m_kit, heading(), rows(), {}, options);
-    // takeOver() moves what it needs out of the rebuilt dialog but does not delete it, so the
-    // empty shell is left to the caller.
-    dialog->takeOver(rebuilt);
-    delete rebuilt;
-    // processEvents() alone does not carry out deletions asked for with deleteLater() at this
-    // level, so they are sent by hand. Otherwise old content could linger and be found by name
-    // below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    refreshFrom(dialog, new FramedDialog(m_kit, heading(), rows(), {}, options));
 
     for (int i = 0; i < kRows; ++i) {
         QVERIFY(shown[i]);
@@ -947,7 +961,7 @@
     open(dialog);
     QCoreApplication::processEvents();
 
-    auto* content = dynamic_cast<SelectionDialogContent*>(dialog->findChild<QWidget*>(u"selection-dialog-content"_s));
+    SelectionDialogContent* content = selectionContent(dialog);
     QVERIFY(content);
     QScrollArea* area = content->scrollArea();
     QWidget* viewport = area->viewport();
@@ -1049,14 +1063,8 @@
     open(dialog);
     // Has its own content, list and scroll bar, so keys still tied to the old list would leave the
     // new bar where it is.
-    FramedDialog* rebuilt = longSelection(21, true, tapped);
-    dialog->takeOver(rebuilt);
-    delete rebuilt;
-    // The replaced content has the same object name as the new one, so it must be gone before the
-    // search below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    auto* content = dynamic_cast<SelectionDialogContent*>(dialog->findChild<QWidget*>(u"selection-dialog-content"_s));
+    refreshFrom(dialog, longSelection(21, true, tapped));
+    SelectionDialogContent* content = selectionContent(dialog);
     // The new content has to sit directly in the frame that was already shown, not in the deleted
     // one.
     QVERIFY(content && content->parentWidget() == dialog);
